When WriteFileAtomic, CreateFolder or RemoveFile returns true, the change to the folder itself may still exist only in memory. A power cut shortly afterwards can bring back the old save, lose a newly created save folder or restore a deleted file, even though the game was told that the operation succeeded. Please have these three calls also ask the system to bring the changed folder to disk before they report success. Their return values must stay as they are, including on file systems that cannot flush a folder.

WriteFileAtomic is careful about the contents of a file. As the comment at the top of the source says, it carries its ok flag through write, sync, close and rename, and the first failure skips the later steps. What it does not cover is the last step itself. Once std::rename succeeds, ok is still true, the unlink is skipped and the function returns.

On POSIX systems, a rename changes a folder and not the file that was renamed. Syncing the temporary file makes its bytes durable, but it does not promise that the folder entry pointing at them is durable too. After a power cut the folder may come back in its earlier state, with the target name on the old file and the temporary name still present. The old file is not lost, so the documented promise holds. Still, the caller has been told that the new data is saved, and the player may find the previous save.

CreateFolder and RemoveFile have the same gap in a simpler form. CreateFolder returns true as soon as mkdir returns 0, and RemoveFile is a single expression around unlink. Both calls only change a folder's entries, and nothing flushes those entries. For CreateFolder this matters beyond the folder itself: a save flushed into a new folder is of little use if the folder's own name has not reached the disk in its parent.

The remedy is to open the folder that holds the changed name and call fsync on it. I put this in one helper, SyncFolder, and leave the choice of folder to a second helper, ParentFolder. All three functions need exactly these two steps. Calling sync() instead would be shorter, but it schedules every dirty file on the machine, so a small settings write could end up waiting for unrelated data.

For WriteFileAtomic, one flush is enough, because the temporary file is created in the same folder as the target. The existing comment justifies that location by the fact that rename cannot cross file systems. The flush now relies on the location as well, since the removal of the temporary name and the replacement of the target both happen in that one folder. I extend the comment so that nobody later moves the temporary file without seeing this second reason.

The main design question is what to do when the folder flush fails. Returning false from WriteFileAtomic would be wrong, because FileIO.h promises that the old file is untouched in that case, and after the rename it has already been replaced. A caller that believed the false result might report a failed save although the new one is in place. The same holds for the other two calls: the folder does exist and the file is gone. The flush is therefore best effort, and SyncFolder returns nothing, so no caller can mistake its outcome for the outcome of the operation.

Such failures are realistic. Some file systems answer fsync on a folder with EINVAL. A folder can also permit creating and renaming entries while refusing to be opened for reading, in which case open fails and SyncFolder simply returns. In both situations the three functions behave as they do today. The one error worth another attempt is EINTR, where a signal stopped the call, so SyncFolder repeats fsync for that error and gives up on any other.

ParentFolder needs care with a few path shapes. For savedata/slot0.dat it finds the slash at index 8 and returns savedata. A bare name such as settings.txt has no slash, and it yields "." because the name is relative to the working folder. For /log.txt the slash is at index 0, and cutting there would give an empty string that open rejects, so the root is returned as "/". Trailing slashes matter for CreateFolder, because mkdir accepts savedata/ as well. Splitting at the last slash would then give savedata, whereas the new entry stands in the working folder. The search therefore starts from the last character that is not a slash.

Take WriteFileAtomic on savedata/slot0.dat. With the present lines, a successful rename leads straight to return ok, which is true, and the folder savedata is never flushed. With the new lines, the same success leads to SyncFolder("savedata") and then to true. If the rename fails, the temporary file is unlinked and the result is false, as today. I do not flush after that unlink. If a crash undoes the removal, the file that returns carries the name that FindAtomicWriteLeftovers looks for, and the game already uses that function to clean up.

Now take RemoveFile on a path where no file exists. Today unlink fails with ENOENT and the expression yields true. The new version returns errno == ENOENT on any unlink failure, so the result is the same true, and it skips the flush because no entry changed. CreateFolder on an existing folder likewise goes on to its errno and stat check without a flush. That is useful because the save code calls CreateFolder on the save folder before it writes a capture, and the folder usually exists by then.

The cost is one additional open, fsync and close for each successful change. WriteFileAtomic already waits for the disk once per call, so a second short wait should be acceptable for settings and saves. RemoveFile did not wait for the disk before, and the game calls it in a loop over leftovers. There are probably very few of those, as each one comes from a write that was killed before its rename. Batching the flushes would need a new call in the header for a small gain.

The test hook stays as it is. AtomicWriteStep documents three steps, and returning false from the hook makes the step fail as its system call would. The folder flush cannot make the write fail, so a fourth step would have no matching meaning, and reporting the flush as a second kSync could confuse hooks that expect one. SyncFolder therefore does not consult StepAllowed, and the existing hooks should see the same sequence of calls as before.

An ordinary unit test cannot observe durability, because that would take a simulated power cut. What tests can pin down is that the results do not move. CreateFolder should return true for a new folder given with a trailing slash, and again when it already exists. RemoveFile should return true for an existing file and for a missing one. The most telling case is a folder with write and search permission but no read permission: WriteFileAtomic should still return true there and leave the new contents under the target name.

@@ -2,6 +2,9 @@
  * Reads, writes and finds files through stdio and POSIX calls, with failures returned to the
  * caller. WriteFileAtomic carries its ok flag through write, sync, close and rename, so the first
  * failure skips the later steps except closing and removing the temporary file.
+ * WriteFileAtomic, CreateFolder and RemoveFile flush the folder they changed before they report
+ * success. That flush is the one exception to the rule above: its failure is not returned, because
+ * the change itself has already been made.
  * FindAtomicWriteLeftovers relies on the temporary name built there, so the two must change
  * together.
  */
@@ -25,6 +28,35 @@
 bool StepAllowed(AtomicWriteStep step, size_t written) {
     const AtomicWriteHook hook = g_writeHook.load();
     return !hook || hook(step, written);
+}
+
+// The folder that holds the last name of a path, in a form that open accepts.
+std::string ParentFolder(const std::string& path) {
+    // mkdir accepts savedata/ too, and that name stands in the working folder, not in savedata, so
+    // slashes at the end are passed over.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    // A bare name is relative to the working folder.
+    if (slash == std::string::npos) return ".";
+    // The first slash of /log.txt is the root folder itself; cutting it off would leave nothing.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in a folder to disk, so that a rename, a new folder or a removal survives a
+// power cut. Best effort: the change is already made when this runs, so there is no failure to
+// return.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow changes to its names and still refuse to be opened for reading.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interruption is worth another try; a file system that cannot flush folders
+        // answers EINVAL every time.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // Every byte of one piece, through short writes and interruptions.
@@ -63,8 +95,8 @@
 void SetAtomicWriteHook(AtomicWriteHook hook) { g_writeHook.store(hook); }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    // Same folder as the target, because rename cannot cross file systems; the process id keeps
-    // two processes apart.
+    // Same folder as the target, because rename cannot cross file systems and because one folder
+    // flush then covers both names; the process id keeps two processes apart.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -83,8 +115,16 @@
     // Closes after a failure too; a late write error may show up only here.
     if (::close(fd) != 0) ok = false;
     if (ok) ok = StepAllowed(AtomicWriteStep::kRename, size) && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        // No folder flush here: if a crash undoes this removal, FindAtomicWriteLeftovers still
+        // finds the file.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The sync above covers the bytes only; the new name is part of the folder. False would claim
+    // that the old file is untouched, so the result no longer depends on this step.
+    SyncFolder(ParentFolder(path));
+    return true;
 }
 
 std::optional<FileInfo> GetFileInfo(const std::string& path) {
@@ -97,13 +137,24 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Files flushed into the new folder are lost with it if its own name never reaches the
+        // disk. A folder that existed already needs no flush.
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     struct stat st {};
     // errno is tested first because stat may overwrite it.
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+    // With no file there, no name changed and there is nothing to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Otherwise a power cut could bring the removed file back.
+    SyncFolder(ParentFolder(path));
+    return true;
+}
 
 std::vector<AtomicWriteLeftover> FindAtomicWriteLeftovers(const std::string& folder,
                                                           const std::function<bool(const std::string&)>& isTarget) {
